The about dialog's code repeats itself in ways that make it easy to break. The rule that a bitmap is enlarged for the DPI but never shrunk is written out separately for the picture and for the logo. The conversion of a control's rectangle to the dialog's client coordinates also exists twice, and the control ids are cast to int at each use. Please bring each of these down to one place, and make the step that frees space for the logo easier to read. The dialog must look and behave exactly as it does today.

The about dialog does three small jobs more than once, and several of the copies carry their own comment and local variables. Nothing is wrong with the results, so this is a pure restructuring. The aim is that a later change to the DPI rule, to the placement of controls or to the ids has one obvious place to go.

The most important duplicate is the scaling rule. ShowAboutPicture takes the bitmap's size, asks ScaleSizeForDpi for the scaled one, and calls Scale only when size.cx < scaled.cx. BuildLogo performs the same three steps, with two differences. It first replaces BITMAP_MASK_COLOR by m_panelBackground, and it has an else branch that sets scaled back to size so that the image list is created with the right dimensions. That else branch is the fragile part: if someone drops it, the image list no longer matches a bitmap that was left alone.

I want one function in the anonymous namespace, EnlargeForDpi, which applies the rule and returns the size at which the bitmap is to be shown. If the scaled width is not greater, it returns the bitmap's own size at once. Otherwise it scales and returns the scaled size. BuildLogo can then pass the returned value straight to m_logo.Create, and the correction in the else branch disappears because no wrong size ever reaches that point.

The recolouring has to stay between the comparison and the call to Scale, since today it happens only for a logo that is really enlarged. I therefore give the function a second parameter, ground, the colour that mask pixels take before scaling. The picture passes BITMAP_MASK_COLOR, which means that its mask stays, and the logo passes m_panelBackground. A function that returned only the size would be simpler to describe, but both callers would then have to repeat the comparison to know whether to call Scale, and that comparison is exactly what I want to have once.

Two values show that the rule is unchanged. Take a logo of 200 by 60 pixels and suppose ScaleSizeForDpi returns 300 by 90. At present 200 < 300 holds, so the mask colour is replaced, the bitmap is scaled and the image list is created with 300 by 90. With EnlargeForDpi, the early return is not taken because 200 >= 300 is false, the same two calls follow in the same order, and the returned 300 by 90 goes to Create.

Now suppose that ScaleSizeForDpi returns 200 by 60 for the same logo. At present the else branch runs and the image list gets 200 by 60, with no recolouring. The new function returns at the comparison, so neither ReplaceColor nor Scale is called, and Create again gets 200 by 60. A scaled width below 200 takes the same path, which keeps the promise that a bitmap is never shrunk.

One special case deserves a thought. If m_panelBackground happens to equal BITMAP_MASK_COLOR, the present code asks ReplaceColor to replace a colour by itself, while the new function skips that call. By its declared meaning, such a replacement leaves the pixels as they are, so the picture on screen is the same. The return value of Scale is ignored today and stays ignored, and the size handed to Create does not depend on it in either form.

The second duplicate is the rectangle conversion. The loop in MakeRoomForTheLogo and DrawBackground both call GetWindowRect on a control and then ScreenToClient on the dialog. Only the loop explains why the conversion is needed. A function RectInDialog that takes the dialog and the control and returns the RECT lets the explanation stand once, next to the two calls. Both CWnd functions are const, so it can take const references.

The third repetition is the cast. The class declares its ids as UINT, whereas GetDlgItem, SetDlgItemText, GetDlgItemText and SendDlgItemMessage take an int, so static_cast<int> appears at each of these calls. The header has to stay as it is, and OnLink's entry in the message map uses kLinkId from it. I therefore define int constants in the anonymous namespace, derived from the public UINT ones, and use them in the calls. Wrapping each CWnd function would need four wrappers for the same gain, and leaving out the casts would rely on an implicit sign conversion that the file clearly avoids. kOkId is used only in the loop, so it simply becomes an int constant with the value 1.

With these in place, MakeRoomForTheLogo can read as a sequence of steps: adapt the update text, compute the extra height, make the window taller, and move the controls down. I move the two window operations into GrowAtBottom and MoveControlDown. GrowAtBottom is used once, but it keeps the arithmetic on the window rectangle and its flags out of the outline. MoveControlDown takes over the loop body, including the test for a control that the dialog does not have.

The order of the operations matters here and does not change. The window grows first, and then the picture, the link, the main text, the update text and the OK button move, in that sequence. With a line height of 16, extra is 60, so a control whose top is at 100 in client coordinates goes to 160 in both forms. Its left edge is passed on unchanged and SWP_NOSIZE keeps its size. A line height of 0 still gives 30 pixels.

DrawBackground only gets the link's rectangle in a shorter way. With the link at left 12 and top 40, and a logo 60 pixels high, the point is (10, 0) before and after, because 40 - 60 is negative and the client area's top of 0 wins. The test for a missing link or an empty image list stays ahead of the conversion, so RectInDialog never receives a null control.

I keep all the helpers in the anonymous namespace as free functions instead of making them private members. Members would have to be declared in the class, and none of these functions needs the object's private state: they work on the bitmap or window passed in and on public CWnd functions. The public interface, including VersionText and ShowAboutBox, is not touched, so CNewFrame::OnAbout opens the dialog as before.

A test that pins this down would compare behaviour through the dialog, since the helpers have internal linkage. The useful cases are a DPI at which the bitmaps grow, one at which they do not, and an edition other than 0, where the window should gain extra pixels in height and each moved control the same amount in its top coordinate. The existing checks on VersionText concern code that I leave alone. It is also worth building with the sign-conversion warnings that the casts were probably written for, because all the ids now pass through the new constants.

@@ -27,9 +27,58 @@
 constexpr UINT kVersionFormatId = 29060;  // "Version %s"
 constexpr UINT kLogoId = 24613;
 constexpr UINT kMakerLogoId = 24669;      // editions above 0
-constexpr UINT kOkId = 1;
+
+// The controls' ids as int, the type in which CWnd's functions take them; the class declares them
+// as UINT.
+constexpr int kPictureControl = static_cast<int>(CUniInfoDlg::kPictureId);
+constexpr int kMainTextControl = static_cast<int>(CUniInfoDlg::kMainTextId);
+constexpr int kUpdateTextControl = static_cast<int>(CUniInfoDlg::kUpdateTextId);
+constexpr int kLinkControl = static_cast<int>(CUniInfoDlg::kLinkId);
+constexpr int kOkControl = 1;
 
 bool MakerEdition() { return GetProductDescriptor().edition != 0; }
+
+// Enlarges the bitmap for the current DPI and returns the size to show it at. A bitmap is only
+// ever enlarged; where the scaled width is not greater, it is left alone and its own size returned.
+// Before an enlargement the pixels of the mask colour take the colour ground; with
+// BITMAP_MASK_COLOR as ground they stay masked.
+CSize EnlargeForDpi(CNewBitmapX& bitmap, COLORREF ground)
+{
+    const CSize size = bitmap.GetSize();
+    const CSize scaled = ScaleSizeForDpi(size.cx, size.cy);
+    if (size.cx >= scaled.cx) return size;
+    if (ground != BITMAP_MASK_COLOR) bitmap.ReplaceColor(BITMAP_MASK_COLOR, ground);
+    bitmap.Scale(BITMAP_MASK_COLOR, scaled.cx, scaled.cy);
+    return scaled;
+}
+
+// The control's rectangle in the dialog's client coordinates. GetWindowRect gives screen
+// coordinates, but a child window is positioned in its parent's client coordinates.
+RECT RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    RECT r{};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Makes the window taller by extra pixels; its upper left corner stays where it is.
+void GrowAtBottom(CWnd& window, int extra)
+{
+    RECT r{};
+    window.GetWindowRect(&r);
+    window.SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control down by distance pixels. A control the dialog does not have is skipped.
+void MoveControlDown(CWnd& dialog, int id, int distance)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    const RECT r = RectInDialog(dialog, *control);
+    control->SetWindowPos(nullptr, r.left, r.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -59,15 +108,15 @@
 
     CString version;
     LoadText(version, product.versionResource);
-    SetDlgItemText(static_cast<int>(kMainTextId), "<h1>" + TextFromId(kApplicationNameId) + "</h1><br>" +
-                                                      LoadFormattedText(kVersionFormatId, VersionText(version)));
+    SetDlgItemText(kMainTextControl, "<h1>" + TextFromId(kApplicationNameId) + "</h1><br>" +
+                                         LoadFormattedText(kVersionFormatId, VersionText(version)));
 
     CString link;
     link.Format("<link>%s</link>", (MakerEdition() ? GetMakerHost() : GetPortalUrl()).GetString());
-    SetDlgItemText(static_cast<int>(kLinkId), link);
+    SetDlgItemText(kLinkControl, link);
     // With NO_COLOR the link does not fill its own area, so the background painted by
     // DrawBackground stays visible behind it.
-    if (auto* linkControl = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(static_cast<int>(kLinkId))))
+    if (auto* linkControl = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(kLinkControl)))
         linkControl->m_background = NO_COLOR;
 
     if (product.aboutPicture != 0) ShowAboutPicture(product.aboutPicture);
@@ -79,41 +128,26 @@
 {
     // A picture that cannot be loaded leaves the control as the template made it.
     if (!m_aboutPicture.LoadBitmap(bitmapId)) return;
-    const CSize size = m_aboutPicture.GetSize();
-    const CSize scaled = ScaleSizeForDpi(size.cx, size.cy);
-    // The picture is only ever enlarged; where the scaled width is not greater, it is shown at its
-    // own size.
-    if (size.cx < scaled.cx) m_aboutPicture.Scale(BITMAP_MASK_COLOR, scaled.cx, scaled.cy);
+    EnlargeForDpi(m_aboutPicture, BITMAP_MASK_COLOR);
     // The control deletes a picture it loaded itself; any other stays with its owner.
-    SendDlgItemMessage(static_cast<int>(kPictureId), STM_SETIMAGE, IMAGE_BITMAP,
+    SendDlgItemMessage(kPictureControl, STM_SETIMAGE, IMAGE_BITMAP,
                        reinterpret_cast<LPARAM>(m_aboutPicture.GetSafeHandle()));
 }
 
 void CUniInfoDlg::MakeRoomForTheLogo()
 {
     CString text;
-    GetDlgItemText(static_cast<int>(kUpdateTextId), text);
-    SetDlgItemText(static_cast<int>(kUpdateTextId), ReplacePortalDomain(text));
+    GetDlgItemText(kUpdateTextControl, text);
+    SetDlgItemText(kUpdateTextControl, ReplacePortalDomain(text));
 
     // The added height grows with the line height: 16 gives 30 * 16 / 8 = 60 pixels. A line height
     // of 0 falls back to 30 pixels.
     const int extra = m_lineHeight ? MulDiv(30, m_lineHeight, 8) : 30;
-    RECT window{};
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowAtBottom(*this, extra);
     // The window grows at its bottom edge, so each of these controls moves down by the same amount
-    // to turn the gain into free space at the top. Controls the dialog does not have are skipped.
-    for (UINT id : {kPictureId, kLinkId, kMainTextId, kUpdateTextId, kOkId}) {
-        CWnd* control = GetDlgItem(static_cast<int>(id));
-        if (!control) continue;
-        RECT r{};
-        control->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, but a child window is positioned in its parent's
-        // client coordinates.
-        ScreenToClient(&r);
-        control->SetWindowPos(nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // to turn the gain into free space at the top.
+    for (int id : {kPictureControl, kLinkControl, kMainTextControl, kUpdateTextControl, kOkControl})
+        MoveControlDown(*this, id, extra);
 }
 
 void CUniInfoDlg::BuildLogo()
@@ -122,17 +156,10 @@
     m_logoBuilt = true;
     CNewBitmapX logo;
     if (!logo.LoadBitmap(MakerEdition() ? kMakerLogoId : kLogoId)) return;
-    const CSize size = logo.GetSize();
-    CSize scaled = ScaleSizeForDpi(size.cx, size.cy);
-    if (size.cx < scaled.cx) {
-        logo.ReplaceColor(BITMAP_MASK_COLOR, m_panelBackground);
-        logo.Scale(BITMAP_MASK_COLOR, scaled.cx, scaled.cy);
-    } else {
-        // Without enlargement the image list must take the bitmap's real size, not the scaled one.
-        scaled = size;
-    }
+    // The image list must take this size: without enlargement it is the bitmap's real one.
+    const CSize shown = EnlargeForDpi(logo, m_panelBackground);
     // When this fails, m_logo stays empty and DrawBackground paints the plain background alone.
-    if (!m_logo.Create(scaled.cx, scaled.cy, ILC_COLOR24 | ILC_MASK, 1, 1)) return;
+    if (!m_logo.Create(shown.cx, shown.cy, ILC_COLOR24 | ILC_MASK, 1, 1)) return;
     m_logo.Add(&logo, BITMAP_MASK_COLOR);
 }
 
@@ -147,11 +174,9 @@
     if (!::IsRectEmpty(&clip)) ::IntersectRect(&fill, &client, &clip);
     dc->FillSolidRect(&fill, m_panelBackground);
 
-    CWnd* link = GetDlgItem(static_cast<int>(kLinkId));
+    const CWnd* link = GetDlgItem(kLinkControl);
     if (!link || m_logo.GetImageCount() == 0) return;
-    RECT r{};
-    link->GetWindowRect(&r);
-    ScreenToClient(&r);
+    const RECT r = RectInDialog(*this, *link);
     IMAGEINFO info{};
     m_logo.GetImageInfo(0, &info);
     const int logoHeight = info.rcImage.bottom - info.rcImage.top;
